A game controller can steer the game with its d-pad, but its left stick does nothing, although many players reach for the stick first. Let the left stick act as the arrow keys, just as the d-pad does, including diagonals. A stick wavering near the point where it takes effect must not produce a stream of presses. Using stick and d-pad together on one controller must keep an arrow down until both have let go. When a controller is unplugged, arrows still held on it should be released and the controller closed. Buttons otherwise keep their present keys.

The event loop knows three controller events today: a device being added, a button going down and a button going up. Buttons become key events through `sdlControllerButtonKeyId`, which gives arrow keys for the d-pad. There is no case for `SDL_CONTROLLERAXISMOTION` among them, so a push of the left stick never becomes a `PlatformEvent`. Nor is there a case for a controller going away: `pads_` keeps the handle, and the visible place that closes it is the window's destructor.

The rest of the program receives keys, not controller state, so the stick should arrive as the same `KeyDown` and `KeyUp` events the d-pad already gives. That needs nothing new in `PlatformEvent` and no change in whatever consumes `pollEvents`. It also means that a binding to an arrow key works with the stick without knowing about it. To keep one source of truth for the key ids, I ask `sdlControllerButtonKeyId` for the key of the matching d-pad button instead of building arrow ids a second way.

The stick differs from a button in that it reports a position, and it reports it often. The code therefore has to remember what the stick held before and emit an event only on a change. I keep that memory per controller, because two controllers may be connected and their sticks are independent. `pads_` becomes a vector of a small `Pad` struct holding the handle, the joystick instance id and the held arrows as bits.

The instance id matters because SDL uses two different numbers in `which`. For `SDL_CONTROLLERDEVICEADDED` it is a device index, which is what `SDL_GameControllerOpen` wants. For axis, button and removal events it is the instance id. So `openPad` takes the index, reads the instance id from the opened joystick and stores it, and `findPad` looks controllers up by that id from then on.

A single threshold would be the simplest way to turn a position into a press, but a stick held near it would flicker between down and up as the reading wavers. I use two limits instead: an arrow goes down when the axis reaches 16000 and stays down while the axis is at 12000 or more. SDL's axis runs to 32767, so a press needs roughly half of the travel, which also leaves a worn stick's resting offset well outside the range that presses anything.

Take the horizontal axis reporting 9000, 17000, 15000, 13000 and 11000 in turn. Under the present lines these five events yield no key at all. Under the new ones 9000 does nothing, 17000 gives a `KeyDown` for the right arrow, 15000 and 13000 change nothing because the arrow is already held and both are above 12000, and 11000 gives the `KeyUp`. The player gets one press and one release.

Now take a stick that jumps from 20000 to -20000 between two reports. `arrowOfAxis` checks the negative side first and returns the left arrow, so the held set goes from right to left in one step. `holdArrows` reports releases before presses, so the output is right up, then left down, and at no moment do the events claim that both opposite arrows are held by the stick.

The two axes are judged independently, and `moveStick` replaces only the pair of bits that belongs to the axis that moved. A push towards a corner therefore holds two arrows, as pressing two d-pad directions does. SDL counts the vertical axis positive downwards, so a negative value is up. The right stick and the triggers arrive through the same event type, but they leave the bits as they are, and an unchanged set reports nothing.

The awkward case is a player who uses the d-pad and the stick of one controller together. If each sent its own events, holding left on both and then letting the stick spring back would send a `KeyUp` while the d-pad is still pressed, and the movement would probably stop under the player's thumb. I keep two sets, `dpad` and `stick`, and compare their union before and after each event. The key goes down with the first of them and up with the last.

That means d-pad buttons have to pass through the same bookkeeping. For a controller used only through its d-pad the result is the same as now: a press adds a bit and yields one `KeyDown`, and the release yields one `KeyUp`. The other buttons have no arrow bit, so they reach the old lines untouched. A d-pad event whose `which` matches no open controller also falls through to those lines, so an event pushed into the queue by hand still turns into its key.

Unplugging needs handling now, because the stick introduces a held state that lives in this class. If a controller vanishes with the stick pushed over, nothing here would otherwise guarantee a release, and the arrow could stay down. SDL probably recentres a removed joystick itself in recent versions, but I would rather not depend on that. `closePad` empties both sets, which releases what is still held and reports nothing if SDL has already done so. It then closes the handle and drops the entry, so reconnecting does not pile up dead handles in `pads_`.

Opening has a small trap too. `SDL_GameControllerOpen` on a controller that is already open returns the same handle with its reference count raised. The present code pushes that handle a second time and closes it twice at the end, which balances. With a per-controller state, a duplicate entry would be left behind after removal, so `openPad` closes the extra reference when the id is already known. The destructor then closes one reference for each entry.

I considered polling the stick with `SDL_GameControllerGetAxis` once per `pollEvents` call. It would need less event handling, but a flick that starts and ends between two calls would be lost, and stick and button input would no longer be in the order in which they happened. Handling the motion events keeps both, and the new events land in `out` where their SDL events stood in the queue.

A test should open a window with a virtual SDL controller, push axis events carrying its instance id, and check the key events from `pollEvents`. The cases worth pinning down are the sequence 9000 to 11000 above, the jump from one side to the other with its release first, a diagonal giving two arrows, and left held on both d-pad and stick with the release arriving only after the second one lets go. A removal while the stick is pushed over should give exactly one `KeyUp` for each held arrow. A plain d-pad press and release should still give one event each.

@@ -89,6 +89,46 @@
     }
 };
 
+// The arrows of a game controller, as bits: its d-pad and its left stick both stand for them.
+enum ArrowBit : unsigned { ArrowUp = 1, ArrowDown = 2, ArrowLeft = 4, ArrowRight = 8 };
+
+struct Arrow {
+    unsigned bit;
+    SDL_GameControllerButton button;  // the d-pad button whose key the arrow gives
+};
+constexpr Arrow padArrows[] = {
+    {ArrowUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {ArrowDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {ArrowLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {ArrowRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// The arrow a button stands for; 0 for the buttons outside the d-pad.
+unsigned arrowOfButton(int button) {
+    for (const Arrow& arrow : padArrows)
+        if (arrow.button == button) return arrow.bit;
+    return 0;
+}
+
+// How far along an axis (of 32767) the stick presses an arrow, and how far out it must stay to keep it
+// held. The gap between the two keeps a stick wavering near the limit from pressing over and over.
+constexpr int stickPress = 16000, stickKeep = 12000;
+
+// The arrow an axis of the stick holds at `value`, given the arrows the stick held before; 0 for neither.
+unsigned arrowOfAxis(int value, unsigned held, unsigned negative, unsigned positive) {
+    if (value <= -((held & negative) ? stickKeep : stickPress)) return negative;
+    if (value >= ((held & positive) ? stickKeep : stickPress)) return positive;
+    return 0;
+}
+
+// An open game controller and the arrows held on it, by its d-pad and by its left stick.
+struct Pad {
+    SDL_GameController* controller;
+    SDL_JoystickID id;  // what its events carry
+    unsigned dpad = 0, stick = 0;
+    unsigned held() const { return dpad | stick; }
+};
+
 class SdlWindowImpl final : public SdlWindow {
 public:
     SdlWindowImpl(SDL_Window* window, SDL_Renderer* sdlRenderer, std::unique_ptr<SdlRenderer> renderer)
@@ -101,7 +141,7 @@
         renderer_.reset();
         SDL_DestroyRenderer(sdlRenderer_);
         SDL_DestroyWindow(window_);
-        for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+        for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
@@ -191,12 +231,23 @@
                     out.push_back(ev);
                     break;
                 }
-                // Game controllers: opened as they appear; their buttons arrive as the keys they stand for.
-                case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) pads_.push_back(pad);
+                // Game controllers: opened as they appear and closed as they go; their buttons arrive as the
+                // keys they stand for, their left stick as the arrows.
+                case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which, out); break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (Pad* pad = findPad(e.caxis.which)) moveStick(*pad, e.caxis.axis, e.caxis.value, out);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
+                    // The d-pad shares its keys with the stick, so the two are counted together.
+                    if (const unsigned arrow = arrowOfButton(e.cbutton.button)) {
+                        if (Pad* pad = findPad(e.cbutton.which)) {
+                            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                            holdArrows(*pad, down ? pad->dpad | arrow : pad->dpad & ~arrow, pad->stick, out);
+                            break;
+                        }
+                    }
                     ev.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
                     ev.key = sdlControllerButtonKeyId(e.cbutton.button);
                     if (ev.key != 0) out.push_back(ev);
@@ -239,6 +290,32 @@
     }
 
 private:
+    // The open controller with that instance id; null when there is none.
+    Pad* findPad(SDL_JoystickID id) {
+        const auto it = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+        return it != pads_.end() ? &*it : nullptr;
+    }
+
+    void openPad(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (findPad(id)) {
+            SDL_GameControllerClose(controller);  // open already: SDL only counted one more use of it
+            return;
+        }
+        pads_.push_back(Pad{controller, id});
+    }
+
+    // Lets go of the arrows an unplugged controller still holds, then forgets it.
+    void closePad(SDL_JoystickID id, std::vector<PlatformEvent>& out) {
+        Pad* pad = findPad(id);
+        if (!pad) return;
+        holdArrows(*pad, 0, 0, out);
+        SDL_GameControllerClose(pad->controller);
+        pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+
     // Mouse positions come in window points; on HiDPI screens the output has more pixels than that.
     Vec2 toOutput(int x, int y) const {
         int ww = 0, wh = 0;
@@ -248,9 +325,39 @@
         return {x * sx, y * sy};
     }
 
+    // Each axis of the left stick holds at most one arrow; the other axes of a controller mean nothing.
+    void moveStick(Pad& pad, int axis, int value, std::vector<PlatformEvent>& out) {
+        unsigned stick = pad.stick;
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            stick = (stick & (ArrowUp | ArrowDown)) | arrowOfAxis(value, stick, ArrowLeft, ArrowRight);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)  // positive is down
+            stick = (stick & (ArrowLeft | ArrowRight)) | arrowOfAxis(value, stick, ArrowUp, ArrowDown);
+        holdArrows(pad, pad.dpad, stick, out);
+    }
+
+    // Notes what the d-pad and the stick hold now and reports the arrows that changed, releases first. An
+    // arrow goes down with the first of the two to hold it and up with the last to let go.
+    void holdArrows(Pad& pad, unsigned dpad, unsigned stick, std::vector<PlatformEvent>& out) {
+        const unsigned before = pad.held();
+        pad.dpad = dpad;
+        pad.stick = stick;
+        const unsigned now = pad.held();
+        auto report = [&out](PlatformEvent::Kind kind, unsigned bits) {
+            for (const Arrow& arrow : padArrows) {
+                if ((bits & arrow.bit) == 0) continue;
+                PlatformEvent ev;
+                ev.kind = kind;
+                ev.key = sdlControllerButtonKeyId(arrow.button);
+                if (ev.key != 0) out.push_back(ev);
+            }
+        };
+        report(PlatformEvent::Kind::KeyUp, before & ~now);
+        report(PlatformEvent::Kind::KeyDown, now & ~before);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* sdlRenderer_;
-    std::vector<SDL_GameController*> pads_;
+    std::vector<Pad> pads_;  // the controllers plugged in now
     bool controllersTried_ = false;
     std::unique_ptr<SdlRenderer> renderer_;
 };
